notenmodul-import accepts command lines that are plainly wrong. If the value of an option is forgotten and another option follows, that option's name is taken as the value, and its own value then counts as a grade file. If an option is given twice, the last value silently wins, so grades may go to a server or schema the user did not mean. Both calls should be refused with exit code 1 and a message naming the option. A file named more than once, also as "./a.nm3" beside "a.nm3", should be handed over only once. The help text should state these rules.

The argument loop in notenmodulImport picks a target string for each known option and then reads the next word as its value. The only check on that value is `i + 1 >= argumente.size()`, so a missing value is noticed only when the option is the last word of the line. In any other position the next word is stored as it stands, even if it is itself an option.

Take the arguments `a.nm3 --schema s --benutzer b --server --ca cert.pem`. Under the present lines `server` becomes "--ca", the loop moves on, and "cert.pem" has no leading "--", so it lands in `dateien`. Files, server, schema and user are then all filled, and the run probably goes on to address a server called "--ca" while treating the certificate as a grade file. With the new condition, the word after `--server` is recognised as an option. The command answers that the value after --server is missing and returns 1.

The same assignment, `*ziel = argumente[++i]`, overwrites whatever was stored before. With `--server alt:8443 --server neu:8443`, `server` ends as "neu:8443" and nothing tells the user that the first value was dropped. For a command that writes grades into a school's schema I prefer a refusal to a guess, so the second `--server` now gives a message that the option was given more than once, and the return value is 1. I apply this even when both values are equal, because one plain rule is easier to state in the help than an exception. The value check comes first, so a second `--server` at the very end of the line still gets the message about the missing value, as it does today.

To detect the repetition I could test whether `*ziel` is already non-empty, which needs no extra state. That would miss a first mention with an empty value, so I keep the option names already seen in a set instead. An empty word is still stored as a value, exactly as now. For the missing value I could compare the next word only with the four known options, but the loop already treats every word with a leading "--" as an option and refuses unknown ones. Using the same test in both places keeps one definition of what an option is. The price is that a value can no longer begin with "--". For a certificate file this is easily avoided by writing "./" in front.

Files are different, because naming one twice is usually harmless in intent: a shell pattern and an explicit name can overlap. Today each mention is appended to `dateien`, so the import receives the path twice and probably sends and counts it twice. Refusing the call would be needlessly strict here. I keep the first mention in its place and pass over the later ones.

Comparing the raw strings would not match "a.nm3" with "./a.nm3", so I compare a key made of the resolved folder and the file name. I deliberately do not resolve the file itself. The help says that other endings are passed over, so a link "a.txt" pointing to "a.nm3" must not displace the real "a.nm3" when it comes first. If the folder does not exist, the key is the word as given. `dateien` still receives the user's own spelling, so any later message about a file can name it as it was typed.

With `a.nm3 ./a.nm3 b.json`, the present lines pass three entries to the import. The new ones pass "a.nm3" and "b.json", in that order. The comment above the function and the help text both describe the arguments, so they have to state the new rules as well. The help gains a sentence on single options, on values with a leading "--" and on repeated files.

A test should pin down the refusal when an option follows `--server` directly, and the refusal of a second `--schema`. Both should check the return value 1 and that the message names the option. A further case should pass one file in two spellings and expect a single transfer. An ordinary call with files and options mixed should still be accepted, since the new checks only concern missing values and repetitions.

@@ -3,7 +3,9 @@
 // password is read from the environment (TESSIL_SERVER_KENNWORT), the files' key from the
 // installation's secrets; neither stands on the command line. Nothing is written beside the files.
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include "core/rest/resthandler.h"
 #include "exports/exportbefehl.h"
@@ -11,8 +13,27 @@
 
 namespace {
 
+// Whether a word of the command line has the form of an option, known or not.
+bool istOption(const QString &wort)
+{
+    return wort.startsWith(QLatin1String("--"));
+}
+
+// Equal for two spellings of one path ("a.nm3" and "./a.nm3"). Only the folder is resolved: a link
+// with another name stays a file of its own, because the ending of the name counts. If the folder
+// does not exist, the name stands as given.
+QString dateiSchluessel(const QString &datei)
+{
+    const QFileInfo info(datei);
+    const QString ordner = QFileInfo(info.path()).canonicalFilePath();
+    if (ordner.isEmpty())
+        return datei;
+    return ordner + QLatin1Char('/') + info.fileName();
+}
+
 // Sends the named grade files to the administration server through TNotenmodulImport. Arguments
-// without a leading "--" are collected as files, the rest must be known options with a value; the
+// without a leading "--" are collected as files, each file once; the rest must be known options,
+// each given at most once and followed by a value that is no option itself. The
 // database connection is left unused because the target is the server. Bad arguments or an
 // unreadable certificate file return 1 before the import begins. After it, the exit code depends
 // on the collected errors: 0 without, 2 with at least one.
@@ -20,6 +41,8 @@
 {
     QString server, schema, benutzer, ca;
     QStringList dateien;
+    // What the command line has named so far, to notice repetitions.
+    QSet<QString> gegebeneOptionen, genannteDateien;
     for (int i = 0; i < argumente.size(); ++i) {
         const QString &a = argumente[i];
         // Chosen by the option name; the shared code after the chain checks for a value and stores
@@ -34,17 +57,29 @@
             ziel = &benutzer;
         else if (a == QLatin1String("--ca"))
             ziel = &ca;
-        else if (a.startsWith(QLatin1String("--"))) {
+        else if (istOption(a)) {
             err << "notenmodul-import: Unbekanntes Argument \"" << a << "\".\n";
             return 1;
         } else {
-            dateien << a;
+            // Overlapping patterns may name a file twice; the first mention keeps its place.
+            const QString schluessel = dateiSchluessel(a);
+            if (!genannteDateien.contains(schluessel)) {
+                genannteDateien.insert(schluessel);
+                dateien << a;
+            }
             continue;
         }
-        if (i + 1 >= argumente.size()) {
+        // An option in the value's place means that the value was forgotten.
+        if (i + 1 >= argumente.size() || istOption(argumente[i + 1])) {
             err << "notenmodul-import: Nach " << a << " fehlt der Wert.\n";
             return 1;
         }
+        // Two values for one option: refused, since either could be the one that was meant.
+        if (gegebeneOptionen.contains(a)) {
+            err << "notenmodul-import: " << a << " ist mehrfach angegeben.\n";
+            return 1;
+        }
+        gegebeneOptionen.insert(a);
         *ziel = argumente[++i];
     }
     // Checked before the client is set up, so an incomplete command line causes no contact with
@@ -82,5 +117,7 @@
     QStringLiteral(
         "<Dateien...> --server <Host:Port> --schema <Schema> --benutzer <Name> [--ca <Zertifikatsdatei>]\n"
         "Notendateien des Notenmoduls (.nm3 verschlüsselt, .json) an den Server übergeben. Das Kennwort\n"
-        "des Servers steht in TESSIL_SERVER_KENNWORT; andere Endungen werden übergangen."),
+        "des Servers steht in TESSIL_SERVER_KENNWORT; andere Endungen werden übergangen. Jede Option\n"
+        "steht höchstens einmal, ihr Wert beginnt nicht mit \"--\"; eine mehrfach genannte Datei wird\n"
+        "nur einmal übergeben."),
     notenmodulImport);
